When an object overlaps several others at once, `IsColliding` returns whichever hit the unordered map of boxes happens to yield first, so the reported boxes and side can change for no visible reason. It should check every other object with boxes and return the deepest of their hits, with the lowest id winning a tie. An object with boxes but no transform in the scene then always makes the query fail, not just sometimes. The box geometry that `CheckCollision` and `ResolveCollision` each spell out should be stated once, with their results unchanged.

`IsColliding` loops over `m_Boxes`, calls `CheckCollision` for each id other than its own, and returns the first hit whose `collision` flag is set. `m_Boxes` is a `std::unordered_map`, so "first" means first in hash table order. The comment in the function admits this: when several objects overlap, which `Hit` comes back is not fixed.

That matters because a `Hit` is more than a yes or no. It carries both boxes in world space and a `Direction`, and a caller that reacts to the side gets a different answer depending on the table's layout. The script binding for objects returns this `Hit` directly, so game code receives the arbitrary choice. Adding an unrelated box can rehash the map and change the answer although nothing involved has moved.

Here is an example. The queried object sits at (0, 0) with one box of half extents 5 by 5. A second object of the same size sits at (9, 0) and a third at (0, 6). Against the second, the summed half extents are 10 on each axis and the offset is (-9, 0), so the depths are 1 on x and 10 on y and the side is `Left`. Against the third, the offset is (0, -6), the depths are 10 and 4, and the side is `Top`. Today either hit can come back.

I need a rule that depends only on the boxes and ids. The most useful one is depth: the overlap that goes deepest is the one the object is most clearly in, and a grazing contact should not hide it. By depth I mean the penetration on the shallower axis, because that is the axis from which the side is already taken. In the example the second object scores 1 and the third scores 4, so the answer becomes `Top` with the third object's box every time.

Depths can be equal. If the other two objects sit at (9, 0) and (-9, 0), both score 1 and the sides are `Left` and `Right`. Depth alone would leave the choice to map order again, so the lower id wins. Ids are the map's keys and therefore unique, which makes the ordering complete.

Simply returning the hit with the lowest id would also be repeatable. However, it would let an edge that merely touches win over a deep overlap just because its object has a smaller id. Another option is to turn `m_Boxes` into an ordered map, but its type is part of the header through `GetBoxes`, and that would still only give id order. Sorting the ids on every query would allocate memory for something that one comparison settles.

Each candidate should still be the hit that `CheckCollision` reports for that object. Choosing the deepest box pair across all objects sounds more thorough, but it would change the result for an object with several boxes even when only one other object overlaps it. `CheckCollision` stops at the first overlapping pair, and `IsColliding` should keep agreeing with it. So I rank whole hits and leave the choice of pair within two objects alone.

To rank a hit I need its penetration depth, and this is where the second half of the work comes from. `CheckCollision` computes `dx`, `dy`, `sx` and `sy` inline, and `ResolveCollision` computes the same four values from the same offsets and half extents. Writing them a third time for the ranking would be a poor trade. A small value, `BoxPair`, can hold the centre offset and the summed half extents, and it can answer the touching test, the strict test and the depth per axis.

The two tests must stay separate. `CheckCollision` uses `>=`, so boxes whose edges meet count as a hit, while `ResolveCollision` uses `>` and leaves such boxes alone. Giving each its own named function on `BoxPair` makes that difference visible instead of leaving it to one character in two distant loops. Both keep the form in which a NaN fails the comparison and the pair is skipped.

`ResolveCollision` should give the same push as before. `AtWorldPosition` adds the object position and the box offset in the same order as the inline expression, so the differences come out the same. With motion (1, 0), an offset of -4 and a summed half extent of 10 on x, the exit distance is 6 on x and infinite on y, so the push is still about -6 on x. The one cost is that the y offset is now computed even for pairs already apart on x, which is a few float operations per pair.

Touching boxes need care in the ranking because their depth is 0. The running best therefore starts at -1, so a lone touching hit is still returned. An infinite extent combined with an infinite position would make a depth NaN, and NaN loses every comparison, so such a hit could disappear or depend on order. Taking `std::max` with 0 as the first argument turns a NaN into 0, and the hit then ranks as a mere touch.

The early return has to go, since a later object may be deeper. A query that finds nothing already visits every other object, so the worst case keeps the same number of `CheckCollision` calls, plus a depth computation per hit. There is one visible consequence for errors. If some object has boxes but no transform in the scene, `CheckCollision` throws for it, and today an earlier hit can hide that. Once every object is visited, the exception always appears. I consider that better than a failure which depends on map order.

The comments have to follow. The summary at the top should say that `IsColliding` reports the deepest hit, and the remark about unspecified order should be replaced by the new rule. The worked example in `ResolveCollision` uses the names `sx` and `dx`, so it should refer to the reach and offset instead.

A test should place two overlapping objects at different depths, as in the example, and expect the deeper one's box and side whichever object receives its box first. A second test should use the symmetric arrangement and expect the object with the lower id. A touching neighbour on its own must still be reported, and a touching neighbour next to a real overlap must lose. For `ResolveCollision`, it is worth checking that a touching pair still yields no push while a strict overlap yields the same distance as today.

@@ -2,8 +2,9 @@
  * Stores lists of axis-aligned boxes per object id, each centred at an offset from its object, and
  * answers overlap queries using the scene's current positions. CheckCollision compares two objects
  * box by box and reports the first overlap with a side; IsColliding runs that against every other
- * object. ResolveCollision finds the shortest push, opposite to a motion, that clears the nearest
- * strict overlap. Clear empties the boxes and the auto-collide list together.
+ * object and reports the deepest of those hits. ResolveCollision finds the shortest push, opposite
+ * to a motion, that clears the nearest strict overlap. Clear empties the boxes and the auto-collide
+ * list together.
  */
 #include "Core/CollisionManager.h"
 
@@ -27,6 +28,37 @@
 collision::AABB AtWorldPosition(const collision::AABB& box, const types::Vec2& objectPos)
 {
     return collision::AABB{{objectPos.x + box.pos.x, objectPos.y + box.pos.y}, box.width, box.height};
+}
+
+// How two world-space boxes A and B lie to each other.
+struct BoxPair {
+    types::Vec2 offset;  // from B's centre to A's
+    types::Vec2 reach;   // summed half extents: widths 5 and 3 give 8 on x
+
+    // Touching edges count: with a reach of 8, centres 8 apart still touch. A NaN fails both
+    // comparisons.
+    bool Touches() const
+    {
+        return reach.x >= std::fabs(offset.x) && reach.y >= std::fabs(offset.y);
+    }
+
+    // Touching edges do not count here; a NaN fails these comparisons too.
+    bool Overlaps() const
+    {
+        return reach.x > std::fabs(offset.x) && reach.y > std::fabs(offset.y);
+    }
+
+    // Penetration depth on each axis, for boxes that at least touch.
+    types::Vec2 Depth() const
+    {
+        return {reach.x - std::fabs(offset.x), reach.y - std::fabs(offset.y)};
+    }
+};
+
+BoxPair MeasurePair(const collision::AABB& worldA, const collision::AABB& worldB)
+{
+    return BoxPair{{worldA.pos.x - worldB.pos.x, worldA.pos.y - worldB.pos.y},
+                   {worldA.width + worldB.width, worldA.height + worldB.height}};
 }
 
 // Distance along the unit direction n after which a centre offset d within the
@@ -42,6 +74,26 @@
     return g_Infinity;
 }
 
+// The side comes from the axis of shallower penetration: depths of 2 on x and 6 on y give Right
+// when A's centre is to the right of B. A tie goes to the vertical sides, Bottom when A's centre
+// is above B.
+collision::Direction ContactSide(const BoxPair& pair)
+{
+    const types::Vec2 depth = pair.Depth();
+    if (depth.y > depth.x)
+        return pair.offset.x > 0.0f ? collision::Right : collision::Left;
+    return pair.offset.y > 0.0f ? collision::Bottom : collision::Top;
+}
+
+// Ranks a reported hit by its depth on the shallower axis, the one that decides its side.
+float HitDepth(const collision::Hit& hit)
+{
+    const types::Vec2 depth = MeasurePair(hit.A, hit.B).Depth();
+    // Infinite boxes at infinite positions give NaN; with 0 as its first argument, max turns that
+    // into 0, so such a hit ranks as a mere touch.
+    return std::max(0.0f, std::min(depth.x, depth.y));
+}
+
 } // namespace
 
 collision::Hit CollisionManager::CheckCollision(std::int32_t idA, std::int32_t idB, Scene& scene) const
@@ -60,26 +112,11 @@
         for (const collision::AABB& b : boxesB->second) {
             const collision::AABB worldA = AtWorldPosition(a, pa);
             const collision::AABB worldB = AtWorldPosition(b, pb);
-            const float dx = worldA.pos.x - worldB.pos.x;
-            const float dy = worldA.pos.y - worldB.pos.y;
-            // Half extents are summed: widths 5 and 3 give sx = 8, so centres 8 apart on x still
-            // count as touching.
-            const float sx = a.width + b.width;
-            const float sy = a.height + b.height;
-            // Touching edges count; a NaN fails both comparisons.
-            if (!(sx >= std::fabs(dx) && sy >= std::fabs(dy)))
+            const BoxPair pair = MeasurePair(worldA, worldB);
+            if (!pair.Touches())
                 continue;
 
-            // Penetration depths. The side comes from the axis of shallower penetration: px = 2,
-            // py = 6 gives Right when A's centre is to the right of B. A tie goes to the vertical
-            // sides, Bottom when A's centre is above B.
-            const float px = sx - std::fabs(dx);
-            const float py = sy - std::fabs(dy);
-            collision::Direction direction;
-            if (py > px)
-                direction = dx > 0.0f ? collision::Right : collision::Left;
-            else
-                direction = dy > 0.0f ? collision::Bottom : collision::Top;
+            const collision::Direction direction = ContactSide(pair);
             // The first overlapping pair found ends the search; the Hit carries both boxes in
             // world space.
             return collision::Hit{worldA, worldB, true, direction};
@@ -90,16 +127,26 @@
 
 collision::Hit CollisionManager::IsColliding(std::int32_t id, Scene& scene) const
 {
-    // The map's iteration order is unspecified, so when several objects overlap, which Hit comes
-    // back is not fixed.
+    // The map's iteration order is unspecified, so the answer must not depend on it: every other
+    // object is checked, the deepest hit wins, and the lowest id wins among equally deep ones.
+    collision::Hit deepest;
+    // Below any real depth, so that a hit that only touches (depth 0) is still reported.
+    float deepestDepth = -1.0f;
+    std::int32_t deepestId = 0;
     for (const auto& entry : m_Boxes) {
         if (entry.first == id)
             continue;
         const collision::Hit hit = CheckCollision(id, entry.first, scene);
-        if (hit.collision)
-            return hit;
-    }
-    return collision::Hit{};
+        if (!hit.collision)
+            continue;
+        const float depth = HitDepth(hit);
+        if (depth > deepestDepth || (depth == deepestDepth && entry.first < deepestId)) {
+            deepest = hit;
+            deepestDepth = depth;
+            deepestId = entry.first;
+        }
+    }
+    return deepest;
 }
 
 types::Vec2 CollisionManager::ResolveCollision(std::int32_t id, const types::Vec2& motion,
@@ -128,21 +175,16 @@
         const types::Vec2 q = scene.GetTransform(other).pos;
         for (const collision::AABB& a : ownBoxes->second) {
             for (const collision::AABB& b : otherBoxes) {
+                const BoxPair pair = MeasurePair(AtWorldPosition(a, p), AtWorldPosition(b, q));
                 // Only strict overlaps need a push; touching boxes are left alone.
-                const float dx = (p.x + a.pos.x) - (q.x + b.pos.x);
-                const float sx = a.width + b.width;
-                // The x test runs first, and dy is computed only for pairs that overlap on x.
-                if (!(sx > std::fabs(dx)))
+                if (!pair.Overlaps())
                     continue;
-                const float dy = (p.y + a.pos.y) - (q.y + b.pos.y);
-                const float sy = a.height + b.height;
-                if (!(sy > std::fabs(dy)))
-                    continue;
 
                 // Leaving on either axis ends the overlap, so the nearer exit wins. Example:
-                // motion (1, 0) gives n = (-1, 0); sx = 10, dx = -4 gives t = 6 on x and infinity
-                // on y, so the push is (-6, 0) plus epsilon.
-                float t = std::min(AxisExitDistance(sy, dy, n.y), AxisExitDistance(sx, dx, n.x));
+                // motion (1, 0) gives n = (-1, 0); a reach of 10 and an offset of -4 on x give
+                // t = 6 on x and infinity on y, so the push is (-6, 0) plus epsilon.
+                float t = std::min(AxisExitDistance(pair.reach.y, pair.offset.y, n.y),
+                                   AxisExitDistance(pair.reach.x, pair.offset.x, n.x));
                 if (t < 0.0f)
                     continue;
                 t += g_PushEpsilon;
